When a password cannot be read from, written to or deleted from the system keychain, nothing tells us why. A missing keychain service, a refused access and a backend failure all reach callers as the same `Unavailable`, and the blocking lookup turns even that into plain "no password". Please make keychain access diagnosable: which entry was asked for, how the request ended, how long it took, and what the keychain itself said when it failed. This should stay quiet unless someone turns it on through Qt's logging rules, must not show passwords, and must leave the answers callers get unchanged.

`AnswerOf` reduces a job's error to three answers, and its `default` branch returns `KeychainAnswer::Unavailable` for whatever is neither success nor a missing entry. That is right for callers, which only need to know whether to go on without the keychain. It is also the point where the cause is lost, because neither the error code nor the text from `errorString()` is kept anywhere.

`Start` does not make up for this. Its connected lambda hands the finished job to `finished` and does nothing else, so no trace remains of which entry was asked for or how long the keychain took. The delay matters because `ReadPasswordNow` blocks its caller in `loop.exec()`, and a keychain that waits for the user to unlock it probably looks the same as a program that hangs.

`KeptPassword` loses one more distinction. Its own comment says that `NotFound` and `Unavailable` both give nothing, so the caller moves on to its next source of a password. If a login then fails because that other source is empty or outdated, nothing connects the failure to the keychain.

I want a Qt logging category for this, since the code already depends on Qt and logging rules let a user switch the output on without a rebuild. Adding values to `KeychainAnswer` would be the other obvious route, but it would change what the callers have to handle, although they have no different action to take. The detail is for a person diagnosing a machine, so it belongs in a log.

The default level needs some care. A machine without a keychain service is an ordinary case for the reader, and a warning on its error stream at every run would be noise, and could also upset anything that compares that stream. I therefore give the category a `QtWarningMsg` threshold and log failures with `qCInfo` and the rest with `qCDebug`, so nothing appears by default. The rule `imap.keychain=true` turns everything on, while `imap.keychain.info=true` shows just the failures.

The natural place for the start and end messages is `Start`, because read, write and delete jobs can all be logged there without touching each caller. The job's class name from `metaObject()->className()` already says which kind it is, so I need no extra parameter for the operation. The end message goes out before `finished` is called, because that callback is arbitrary code which may start another job, and the log should keep the order in which things ended.

For the failure message I need a readable error name. `QKeychain::Error` is a plain enum, and a bare number would send the reader of the log to the library's header. A small `ErrorName` function covers the errors that `AnswerOf` folds into `Unavailable`, with a `default` for any value that a newer library might add. The backend's `errorString()` follows the name, because it often holds the useful platform detail.

Take a read for key `k` that ends with `AccessDenied` and the text `access refused`. Today `AnswerOf` gives `Unavailable`, `KeptPassword` returns `std::nullopt`, and nothing else is known. With the category on and a duration of 12 ms, the return value is the same, but the log holds `QKeychain::ReadPasswordJob for "k" failed in 12 ms with AccessDenied "access refused"`. If the entry is simply missing, `KeptPassword` again returns `std::nullopt`, and the message says `found no entry in 12 ms` instead, so the two cases can finally be told apart.

There is one `Unavailable` that no job error explains. `ReadPasswordNow` initialises `kept` with that answer, and if the application quits during the wait, `loop.exec()` returns without the callback having run. The loop is also the connection's context, so its destruction ends the connection and `Start` will log no end for that job. The loop's return code cannot identify this case reliably, since an ordinary application quit also yields 0, so I track it with a local `answered` flag and log that the wait ended early. The comment above `loop.exec()` claims that only the callback ends the wait, so it has to mention the application quitting as well.

The same rule about the context applies to asynchronous calls. When `context` is destroyed before the job finishes, the callback does not run, and neither does the end message. I accept that, because a start message without a matching end is itself informative, and a second connection without the context would need its own reasoning about lifetimes. The measured time runs from just before the connection is made until the finished signal is handled, so it probably includes any time the library keeps the job queued.

Secrecy sets a firm limit on the content. The messages may contain the entry's key, which names a user and a server, and that is acceptable in output someone has asked for. The password must stay out, so `LogEnd` receives the job as a plain `QKeychain::Job` and uses only its class name, key, error and error text. `KeptPassword` logs only in the branch where it has no password to return, and I keep the key in a local variable there so that the message and the lookup use the same string.

A test can install a message handler, enable the category, and read a key that does not exist. It should pin down that the answer is still `NotFound`, that a start message and an end message naming the key appear, and that with the default rules neither does. A second case should write and then read a recognisable password and check that no captured message contains it. The failure path depends on the desktop, so checking it probably needs a session without a keychain service.

@@ -4,10 +4,14 @@
  * connects its finished signal to the caller's callback with `context` as receiver, and starts it.
  * ReadPasswordNow waits on a local event loop until the read answers. PasswordKey names the entry
  * by user, host and any non-default port, and KeptPassword joins the two into one blocking lookup.
+ * The logging category "imap.keychain", silent by default, tells how each job went and why one
+ * failed; QT_LOGGING_RULES="imap.keychain=true" turns it on.
  */
 #include "reader/sources/imap/keychain.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace tarvelin {
@@ -31,6 +35,51 @@
     }
 }
 
+// Silent unless a logging rule turns it on: a machine without a keychain is an ordinary case, so
+// even a failure is logged below the warning level. The messages name the entry, never the
+// password.
+Q_LOGGING_CATEGORY(KeychainLog, "imap.keychain", QtWarningMsg)
+
+// The name of an error that AnswerOf counts as Unavailable.
+const char* ErrorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    default:
+        return "an unknown error";
+    }
+}
+
+// Logs how `job` ended; a failure comes with its error and the keychain's own text.
+void LogEnd(const QKeychain::Job& job, qint64 elapsedMs)
+{
+    const char* name = job.metaObject()->className();
+    switch (AnswerOf(job)) {
+    case KeychainAnswer::Done:
+        qCDebug(KeychainLog) << name << "for" << job.key() << "succeeded in" << elapsedMs << "ms";
+        break;
+    case KeychainAnswer::NotFound:
+        qCDebug(KeychainLog) << name << "for" << job.key() << "found no entry in" << elapsedMs
+                             << "ms";
+        break;
+    case KeychainAnswer::Unavailable:
+        qCInfo(KeychainLog) << name << "for" << job.key() << "failed in" << elapsedMs << "ms with"
+                            << ErrorName(job.error()) << job.errorString();
+        break;
+    }
+}
+
 // Starts `job` for `key`; `finished` gets it once it has ended.
 template <typename Job>
 void Start(Job* job, const QString& key, QObject* context, std::function<void(Job&)> finished)
@@ -40,8 +89,15 @@
     // With auto-delete the job deletes itself after it has finished, so no caller frees it.
     job->setAutoDelete(true);
     job->setKey(key);
+    qCDebug(KeychainLog) << job->metaObject()->className() << "for" << key << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    // Logged before `finished` runs, which may start the next job.
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [job, finished = std::move(finished)] { finished(*job); });
+                     [job, timer, finished = std::move(finished)] {
+                         LogEnd(*job, timer.elapsed());
+                         finished(*job);
+                     });
     job->start();
 }
 
@@ -77,13 +133,20 @@
 {
     QEventLoop loop;
     std::pair<KeychainAnswer, QString> kept{KeychainAnswer::Unavailable, {}};
+    bool answered = false;
     ReadPassword(key, &loop, [&](KeychainAnswer answer, const QString& password) {
         kept = {answer, password};
+        answered = true;
         loop.quit();
     });
-    // Blocks here until the callback quits the loop. Other events are still handled meanwhile. The
-    // loop is the callback's context, so the connection ends with it.
+    // Blocks here until the callback quits the loop, or the application quits before that. Other
+    // events are still handled meanwhile. The loop is the callback's context, so the connection
+    // ends with it.
     loop.exec();
+    if (!answered) {
+        // This Unavailable comes from no job's error, so LogEnd does not tell of it.
+        qCInfo(KeychainLog) << "the wait for" << key << "ended before the keychain answered";
+    }
     return kept;
 }
 
@@ -101,10 +164,12 @@
 
 std::optional<std::string> KeptPassword(const ImapUrl& url, const std::string& user)
 {
-    const auto [answer, password] = ReadPasswordNow(PasswordKey(user, url));
+    const QString key = PasswordKey(user, url);
+    const auto [answer, password] = ReadPasswordNow(key);
     // NotFound and Unavailable both give nothing, so the caller moves on to its next source of a
     // password.
     if (answer != KeychainAnswer::Done) {
+        qCDebug(KeychainLog) << "no password for" << key << "comes from the keychain";
         return std::nullopt;
     }
     return password.toStdString();
